The job info block has 33 numbered fields with fixed types and capacities, but its tests check limits and contents only for hand-picked fields. A wrong capacity or a field stored over its neighbour could pass unnoticed, and both print plug-ins depend on this table. Please make the tests cover every field in the table: its capacity, access by type, the blob with all fields full, blobs cut at any item, and items that just fit or are one byte too long. Also cover Reset after every field was set, and the single enable bit of each account text. Existing checks must stay.

The block under test is described by one table, kJobInfoFields, which gives a number, a type and a capacity for each of 33 fields. The capacities run from 2 bytes for a word to 25712 bytes for the fax text. Both plug-ins build the class from that table, so one wrong entry would be wrong on both sides at once, and a simple exchange between them would not reveal it.

The tests here are built around chosen fields. The helper before the round-trip test says so in its own comment: it makes a block with a field of every type set, which is not the same as every field set. That is a sensible sample of the code paths, but it says little about the table. A capacity that is wrong for a field nobody picked, or a block layout in which two rarely used fields overlap, has no check standing in its way.

The new-block test shows the same gap from another side. It checks that the blob is 599 bytes long, as the sum 16 + 18 + 17 + 548, and stops there. The blob contains only set fields of non-zero size, so a field that IsFieldSet wrongly reports as set, but whose size is 0, would not change that number. I want the getters asked directly about all 33 fields, with only fields 3, 5 and 16 expected to be set.

I could extend the existing case tables with a row for each missing field. That would mean well over a hundred rows copied from the header by hand, and a new field would need rows in several places. Walking kJobInfoFields keeps each test short and covers a later field without further work. Its weakness is that a test which takes its expectations from the same table cannot see a mistake in the table.

To counter that weakness, I write some expectations out as numbers. With every field full, the capacities add up to 29194 bytes. The blob is then 16 + 33 * 12 + 29194, which is 29606 bytes. If the capacity of field 32 became 65 instead of 261, the blob would shrink by 196 bytes to 29410, and the size check would fail although every loop agreed with the changed table. The order of the items is likewise compared with 1 to 33 and not with the table's own numbers.

The values need some care. FullValue fills the whole capacity with one letter that depends on the field number, and for a text it puts a zero in the last byte. Neighbouring fields get different letters, so a write that runs into the next field changes bytes that are compared later. Letters repeat after 26 fields, so fields 1 and 27 share one, but those are far apart. FullText is the same value without its terminator, and FillEveryField stores texts through SetFieldText and everything else through SetFieldData.

For text fields the interesting boundary is the terminator. The host name has capacity 16, so 15 letters F fit and GetFieldSize answers 16, while 16 letters are refused and the 15 must still be there. I check the same pair for each text field. GetFieldWide is documented to need twice the stored size, so for the host name 32 bytes are enough and 31 are not. The test measures both sides of that limit for every capacity, including the long fax text.

For numbers I use the bytes 98 BA DC FE, because both the word and the integer then have their top bit set. A word must read back as 0xBA98, which is 47768. Code that read it as signed and widened it would give 0xFFFFBA98 instead. The integer must read back as 0xFEDCBA98. Storing the single byte 7 afterwards must give exactly 7, since SetFieldData zeroes the rest of the capacity, and GetFieldSize must still answer the full width.

Access by type deserves its own test over a full block. Only words and integers answer GetFieldNumber, only texts answer GetFieldText, and both text setters have to refuse the word, integer and binary fields. After the setters have run, a text field has size 2 for the text "1", while any other field keeps its capacity. This also shows that a refused text does not disturb the size of a number or of the account record.

The full blob is read back in two ways. Parse looks at each item's type and data without using Deserialize, and a second block reads the blob and has to serialize to the same bytes. I keep both, for the same reason as the rest of this file: a mistake shared by writer and reader would survive the second comparison but not the first.

Refusal also needs the whole table. Deserialize promises that a bad blob changes no field, and a reader that stored items while checking them would break that promise most visibly when the fault comes late. So I cut the full blob at four points of each item: before it, inside its header, just after its header and one byte before its end. For field 1, whose item starts at offset 16, those cuts are at 16, 22, 28 and 31.

A plain cut is caught by the payload length alone, because the header still announces more bytes than there are. That would leave the checks on single items untested. I therefore read each cut blob a second time with the payload word set to what is really left, for example 6 for the cut at 22. The count still says 33, so the reader has to notice the missing item itself. ReplaceLe32 exists for that overwrite, since PutLe32 can only append.

Capacity matters on the reading side as well. An item of exactly the field's capacity must be stored, while one with a byte more must be dropped, with Deserialize still succeeding. I try the long item first on a fresh block and compare the whole serialized state, then read the fitting one. I do not check what happens to fields a blob leaves out when the block was full before, because the header does not spell that out and I would only be guessing.

Two smaller areas complete this. Reset on a full block must give the same bytes as a new block, and it must ask for the user name again, so a changed name has to appear. For the account texts, each of the seven enable bits must open its own field and no other, at full length. I keep the accounting-tool bit clear there, because the documented rule without it is plain, and the existing case table stays responsible for the combinations with it. All of this relies on documented behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * builds one without its writer, so a mistake that Serialize and Deserialize share can still show.
  * The fixture sets the system's user and computer names before a test constructs a block, because
  * a new block starts with both. Text sizes count the terminating zero, in fields and in blobs.
+ * The tests that walk kJobInfoFields fill each field to its capacity. The size and the order of the
+ * full blob are written out as numbers, so that a capacity changed in the table shows as well.
  */
 #include "framework/jobcontrol/job_info_block.h"
 
@@ -34,6 +36,11 @@
 // sign bit.
 DWORD Le32(const BlockBytes& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<DWORD>(bytes[at + 3]) << 24;
+}
+
+// Overwrites four bytes that are already there, so at + 3 must lie inside bytes.
+void ReplaceLe32(BlockBytes& bytes, size_t at, DWORD value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
 void PutLe32(BlockBytes& bytes, DWORD value) {
@@ -67,6 +74,40 @@
 }
 
 BlockBytes TextBytes(const std::string& text) { return BlockBytes(text.c_str(), text.c_str() + text.size() + 1); }
+
+// A value that takes up the field's whole capacity, a text with its terminator in the last byte.
+// Neighbouring fields get different letters, so a write past the end of one shows in the next.
+BlockBytes FullValue(const JobInfoFieldSpec& spec) {
+  BlockBytes value(spec.capacity, static_cast<BYTE>('A' + spec.number % 26));
+  if (spec.type == kJobInfoText) value.back() = 0;
+  return value;
+}
+
+// The longest text of a text field: FullValue without the terminator.
+std::string FullText(const JobInfoFieldSpec& spec) {
+  const BlockBytes value = FullValue(spec);
+  return std::string(value.begin(), value.end() - 1);
+}
+
+// For ASCII only, which is the same in every ANSI code page.
+std::u16string Widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+bool ReadBlob(CJobInfoBlock& block, const BlockBytes& blob) {
+  return block.Deserialize(blob.data(), static_cast<DWORD>(blob.size()));
+}
+
+// Sets all the fields of the table to their FullValue.
+void FillEveryField(CJobInfoBlock& block) {
+  for (const JobInfoFieldSpec& spec : kJobInfoFields) {
+    SCOPED_TRACE(testing::Message() << "filling field " << spec.number);
+    if (spec.type == kJobInfoText) {
+      EXPECT_TRUE(block.SetFieldText(spec.number, FullText(spec)));
+    } else {
+      const BlockBytes value = FullValue(spec);
+      EXPECT_TRUE(block.SetFieldData(spec.number, value.data(), spec.capacity));
+    }
+  }
+}
 
 class JobInfoBlock : public testing::Test {
  protected:
@@ -95,6 +136,29 @@
   // 16 + 18 + 17 + 548 = 599 bytes: the header, then the two names with their zeros and the
   // 536-byte record, each behind 12 bytes of item header.
   EXPECT_EQ(blob.size(), 16 + (12 + 6) + (12 + 5) + (12 + 536));
+  // The blob has no place for a field that is set but has size 0, so the getters are asked too.
+  for (const JobInfoFieldSpec& spec : kJobInfoFields) {
+    SCOPED_TRACE(testing::Message() << "field " << spec.number);
+    const bool set = spec.number == 3 || spec.number == 5 || spec.number == 16;
+    EXPECT_EQ(block.IsFieldSet(spec.number), set);
+    EXPECT_EQ(block.GetFieldSize(spec.number) != 0, set);
+  }
+}
+
+TEST_F(JobInfoBlock, ResetAfterEveryFieldWasSetGivesANewBlock) {
+  CJobInfoBlock fresh;
+  CJobInfoBlock block;
+  FillEveryField(block);
+  block.Reset();
+  EXPECT_EQ(Serialized(block), Serialized(fresh));
+  BYTE record[536];
+  ASSERT_TRUE(block.GetAccountRecord(record));
+  EXPECT_EQ(BlockBytes(record, record + 536), BlockBytes(536, 0));
+
+  // The names are asked for at each Reset and not kept from the construction.
+  qvtest::SetUserName(u"bob");
+  block.Reset();
+  EXPECT_EQ(block.GetFieldText(kJobInfoUserName), "bob");
 }
 
 TEST_F(JobInfoBlock, UnknownUserAndHostWhenTheSystemCannotTell) {
@@ -136,6 +200,26 @@
   EXPECT_FALSE(block.SetFieldText(kJobInfoAccountRecord, "x"));
 }
 
+TEST_F(JobInfoBlock, EveryTextFieldHoldsItsCapacityLessTheTerminator) {
+  CJobInfoBlock block;
+  for (const JobInfoFieldSpec& spec : kJobInfoFields) {
+    if (spec.type != kJobInfoText) continue;
+    SCOPED_TRACE(testing::Message() << "field " << spec.number);
+    const std::string longest = FullText(spec);
+    EXPECT_TRUE(block.SetFieldText(spec.number, longest));
+    EXPECT_EQ(block.GetFieldSize(spec.number), spec.capacity);
+    // One letter more leaves no room for the terminator; the text before it stays.
+    EXPECT_FALSE(block.SetFieldText(spec.number, longest + "x"));
+    EXPECT_FALSE(block.SetFieldWide(spec.number, Widened(longest + "x")));
+    EXPECT_EQ(block.GetFieldText(spec.number), longest);
+    // Widening needs two bytes for each stored byte, the terminator included.
+    std::vector<WCHAR> wide(spec.capacity);
+    EXPECT_FALSE(block.GetFieldWide(spec.number, wide.data(), 2 * spec.capacity - 1));
+    EXPECT_TRUE(block.GetFieldWide(spec.number, wide.data(), 2 * spec.capacity));
+    EXPECT_EQ(std::u16string(wide.data()), Widened(longest));
+  }
+}
+
 TEST_F(JobInfoBlock, WideTextsAreMeasuredInTheAnsiCodePage) {
   qvtest::SetAnsiCodePage(932);
   CJobInfoBlock block;
@@ -186,6 +270,45 @@
   EXPECT_FALSE(block.GetFieldNumber(kJobInfoJobType, number));       // a text
 }
 
+TEST_F(JobInfoBlock, NumberFieldsTakeTheirWidthAndReadBackUnsigned) {
+  CJobInfoBlock block;
+  // Both the word and the integer made of these bytes have their top bit set, so a value that is
+  // sign-extended on the way out differs. The fifth byte is there for the refused length only.
+  const BYTE bytes[5] = {0x98, 0xBA, 0xDC, 0xFE, 0x11};
+  const BYTE one = 7;
+  for (const JobInfoFieldSpec& spec : kJobInfoFields) {
+    if (spec.type != kJobInfoWord && spec.type != kJobInfoInteger) continue;
+    SCOPED_TRACE(testing::Message() << "field " << spec.number);
+    EXPECT_FALSE(block.SetFieldData(spec.number, bytes, spec.capacity + 1));
+    EXPECT_FALSE(block.IsFieldSet(spec.number));
+    ASSERT_TRUE(block.SetFieldData(spec.number, bytes, spec.capacity));
+    DWORD number = 0;
+    EXPECT_TRUE(block.GetFieldNumber(spec.number, number));
+    EXPECT_EQ(number, spec.type == kJobInfoWord ? 0xBA98u : 0xFEDCBA98u);
+    // A single byte replaces the whole number, and the size stays that of the field.
+    ASSERT_TRUE(block.SetFieldData(spec.number, &one, 1));
+    EXPECT_TRUE(block.GetFieldNumber(spec.number, number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(block.GetFieldSize(spec.number), spec.capacity);
+  }
+}
+
+TEST_F(JobInfoBlock, AccessGoesByTheTypeOfTheField) {
+  CJobInfoBlock block;
+  FillEveryField(block);
+  for (const JobInfoFieldSpec& spec : kJobInfoFields) {
+    SCOPED_TRACE(testing::Message() << "field " << spec.number);
+    const bool isText = spec.type == kJobInfoText;
+    const bool isNumber = spec.type == kJobInfoWord || spec.type == kJobInfoInteger;
+    DWORD number = 0;
+    EXPECT_EQ(block.GetFieldNumber(spec.number, number), isNumber);
+    EXPECT_EQ(block.GetFieldText(spec.number), isText ? FullText(spec) : std::string());
+    EXPECT_EQ(block.SetFieldText(spec.number, "1"), isText);
+    EXPECT_EQ(block.SetFieldWide(spec.number, u"1"), isText);
+    EXPECT_EQ(block.GetFieldSize(spec.number), isText ? DWORD{2} : spec.capacity);
+  }
+}
+
 // A block with a field of every type set.
 void FillEveryType(CJobInfoBlock& block) {
   // The setters' results are not checked here; the round-trip test does that through the list of
@@ -221,6 +344,29 @@
   ASSERT_TRUE(reader.GetFieldNumber(kJobInfoPagesPerSide, nup));
   EXPECT_EQ(nup, 4u);
   EXPECT_EQ(reader.GetFieldSize(kJobInfoFaxText), 25712u);
+}
+
+TEST_F(JobInfoBlock, FullBlobCarriesEveryFieldByteForByte) {
+  CJobInfoBlock writer;
+  FillEveryField(writer);
+  const BlockBytes blob = Serialized(writer);
+  // The header, 33 item headers and the sum of all capacities.
+  EXPECT_EQ(blob.size(), 16u + 33u * 12u + 29194u);
+  const ParsedBlob parsed = Parse(blob);
+  EXPECT_EQ(parsed.count, 33u);
+  EXPECT_EQ(parsed.payload, blob.size() - 16);
+  ASSERT_EQ(parsed.order.size(), 33u);
+  for (size_t i = 0; i < kJobInfoFields.size(); ++i) {
+    const JobInfoFieldSpec& spec = kJobInfoFields[i];
+    SCOPED_TRACE(testing::Message() << "field " << spec.number);
+    EXPECT_EQ(parsed.order[i], i + 1);
+    EXPECT_EQ(parsed.items.at(static_cast<DWORD>(spec.number)),
+              std::make_pair(static_cast<DWORD>(spec.type), FullValue(spec)));
+  }
+
+  CJobInfoBlock reader;
+  ASSERT_TRUE(ReadBlob(reader, blob));
+  EXPECT_EQ(Serialized(reader), blob);
 }
 
 TEST_F(JobInfoBlock, SerializeIntoAShortBufferWritesNothing) {
@@ -309,6 +455,31 @@
   EXPECT_FALSE(block.Deserialize(nullptr, 100));
 }
 
+TEST_F(JobInfoBlock, FullBlobCutAtAnyItemChangesNothing) {
+  CJobInfoBlock writer;
+  FillEveryField(writer);
+  const BlockBytes whole = Serialized(writer);
+  CJobInfoBlock block;
+  const BlockBytes before = Serialized(block);
+  size_t start = 16;
+  for (const JobInfoFieldSpec& spec : kJobInfoFields) {
+    const size_t end = start + 12 + spec.capacity;
+    // Before the item, inside its header, just behind its header, one byte short of its end.
+    for (const size_t cut : {start, start + 6, start + 12, end - 1}) {
+      SCOPED_TRACE(testing::Message() << "field " << spec.number << " cut at " << cut);
+      BlockBytes blob(whole.begin(), whole.begin() + cut);
+      EXPECT_FALSE(ReadBlob(block, blob));
+      // With the payload length made true, only the count and the items can give the cut away.
+      ReplaceLe32(blob, 12, static_cast<DWORD>(cut - 16));
+      EXPECT_FALSE(ReadBlob(block, blob));
+      EXPECT_EQ(Serialized(block), before);
+    }
+    start = end;
+  }
+  // The cuts were placed by the table; they only mean something if it led to the blob's end.
+  EXPECT_EQ(start, whole.size());
+}
+
 TEST_F(JobInfoBlock, WellFormedBlobStoresWhatFitsItsFields) {
   // Deserialize succeeds in each case, even where it skips or drops an item. A count of 0x80000000
   // is negative as a signed number and gives no items, while 0x7FFFFFFF in the test above is
@@ -345,6 +516,26 @@
   }
 }
 
+TEST_F(JobInfoBlock, ItemsAreStoredUpToTheCapacityOfTheirField) {
+  for (const JobInfoFieldSpec& spec : kJobInfoFields) {
+    SCOPED_TRACE(testing::Message() << "field " << spec.number);
+    const DWORD field = static_cast<DWORD>(spec.number), type = static_cast<DWORD>(spec.type);
+    const BlockBytes fitting = FullValue(spec);
+    BlockBytes tooLong = fitting;
+    tooLong.insert(tooLong.begin(), 'z');
+
+    // The blob itself is in order, so it is accepted although its one item is dropped.
+    CJobInfoBlock block;
+    const BlockBytes before = Serialized(block);
+    EXPECT_TRUE(ReadBlob(block, MakeBlob({Item{field, type, tooLong}})));
+    EXPECT_EQ(Serialized(block), before);
+
+    EXPECT_TRUE(ReadBlob(block, MakeBlob({Item{field, type, fitting}})));
+    ASSERT_TRUE(block.IsFieldSet(spec.number));
+    EXPECT_EQ(Parse(Serialized(block)).items.at(field), std::make_pair(type, fitting));
+  }
+}
+
 TEST_F(JobInfoBlock, AccountTextsFollowTheEnableBitsAndTheToolBit) {
   // Bit n of the enable word belongs to field 27 + n: 1 to field 27, 0x10 to 31, 0x40 to 33;
   // fields 26 and 34 lie outside. With kFromAccountingTool in the record, fields 27 and 31 are
@@ -375,4 +566,25 @@
   }
 }
 
+TEST_F(JobInfoBlock, EachEnableBitOpensItsOwnAccountTextAtFullLength) {
+  CJobInfoBlock block;
+  FillEveryField(block);
+  // All flags clear: without the tool bit the enable word alone decides.
+  const JobAccountRecord record{};
+  ASSERT_TRUE(block.SetFieldData(kJobInfoAccountRecord, &record, sizeof record));
+  for (int bit = 0; bit <= kJobInfoAccountLast - kJobInfoAccountFirst; ++bit) {
+    const WORD enable = static_cast<WORD>(1 << bit);
+    ASSERT_TRUE(block.SetFieldData(kJobInfoAccountEnable, &enable, sizeof enable));
+    for (const JobInfoFieldSpec& spec : kJobInfoFields) {
+      if (spec.number < kJobInfoAccountFirst || spec.number > kJobInfoAccountLast) continue;
+      SCOPED_TRACE(testing::Message() << "bit " << bit << " field " << spec.number);
+      const bool enabled = spec.number == kJobInfoAccountFirst + bit;
+      // Zeroed for each call, so a text left from another field cannot be taken for this one's.
+      std::vector<WCHAR> text(spec.capacity);
+      EXPECT_EQ(block.GetAccountText(spec.number, text.data(), 2 * spec.capacity), enabled);
+      EXPECT_EQ(std::u16string(text.data()), enabled ? Widened(FullText(spec)) : std::u16string());
+    }
+  }
+}
+
 }  // namespace
